The page-label tests leave gaps around limits and malformed input. Labels above 50 are checked only at "c", and few misspelt roman forms are tried. The last front-matter page is not checked in the title or the activity report. Page-field entries one step beyond the last page, bare signs, and orientation labels in a book without orientation pages are missing too. An entry that wrongly carries page 0 also passes as one that names no page. Please cover these cases, so that an off-by-one or a lax reader fails a test. Existing checks must stay.

The weakest spot is the comparison at the end of the page-field loop. It reads e.target.value_or(0) and compares the result with c.target, where 0 in the table stands for an entry that names no page. The comment above it argues that 0 cannot be mistaken for a page because pages count from 1. That holds for the expected value, but not for the value under test: an empty target and a target that holds 0 both come out as 0, so the check cannot separate them.

The entry "0" with noFrontMatter shows why this matters. The row expects 0, meaning no page. A reader that simply added the number of front-matter pages would give a target of 0, value_or(0) would return 0, and the present comparison would pass. The header promises that a target lies between 1 and lastPage, so such a result would break the contract unnoticed. With has_value() compared against c.target != 0, that faulty result gives true against false and fails, while an empty target gives false on both sides and passes.

I keep the value_or(0) comparison, because it still pins the page number, and put the presence check next to it. Changing the table to hold std::optional<int> would also work, but every row that names no page would have to be rewritten for the same gain. The comment has to change with this, since its present argument is the very assumption that lets a zero through.

The reading of front-matter labels has a similar hole. The header says that FrontMatterLabelValue reads "i" to "c" in standard subtractive forms, and returns 0 for any other text. Labels stop at 50, so reading back what ConvertNumberToRomanNumeral writes can never reach 51 to 100. In that range only "c" is checked, next to the rejections of "iiii" and "IV". A wrong value for "xc" would go unnoticed today, whereas the new table expects 90 for it, along with "li", "lxxxviii" and "xcix". I give this table its own test, because a failing row then prints its label and the test name says what is being checked.

For the rejected labels I pick at least one example per kind of mistake. "ci" is well formed but lies just past the end, and "d" and "m" are numerals that only larger numbers use. "ic", "il", "vx" and "iix" subtract in ways the standard forms do not allow, and "xxxx" and "vv" repeat a letter too often. "ivb" and "4" make sure that a valid beginning or an ordinary digit is not enough. A reader that only sums letter values, subtracting a smaller one before a larger one, would take "ic" as 99, so these rows do distinguish a lax reader from a strict one. I also pin that 100 gets no written label, which is the other half of the existing remark that reading reaches further than writing.

The title and activity checks use page 3 and page 5 with 4 front-matter pages, but not page 4 itself. If the comparison with fmPages excluded the last page, pages 3 and 5 would still come out right, while page 4 would be called printed page 0. The header states that pages 1 to FMPages are front matter, so TitleLabel(4, 4) is "iv" and ActivityLabel(4, 4) is "FMpage: 4". At the longer front matter of 60 pages, page 50 still has the label "l", and page 61 is printed page 1. Page 51 has an empty title, but the activity report writes the page number itself and therefore gives "FMpage: 51".

In the page field I want entries right beside each limit. With 12 front-matter pages and a last page of 400, "387" is page 399, and "389" would be page 401 and has to stop at 400. The labels "xi", "xii" and "xiii" do the same around page 12, and "50" and "51" do it for the book without front matter. "c" is readable and therefore stops at page 12, whereas "ci" is no label and names nothing. That pair keeps the clamping apart from the rejection.

The remaining rows concern how an entry is classified. The header describes the beep as depending on how the text begins, but the nearby rows have only digits after a sign, or a lone "*". I add a bare "-" and "/", and also "-iv" and "+iv", because "2-iv" is accepted and a reader that looked for the dash first could take "-iv" for page 4. "O-3" and "o3" are tried in a book whose orientationPageStart is below 1, which the header defines as having no orientation pages. I expect an ordinary entry without a target there, in line with "2-5".

All these expectations come from the contract in the header or from neighbouring checks, so the program should already satisfy them. I leave out two kinds of input on purpose. One is a sign after leading blanks, because the header does not clearly say whether the blanks are ignored before the beep is decided. The other is a number close to the largest int, because its expected handling inside the reader still has to be checked.

@@ -31,11 +31,35 @@
   EXPECT_EQ(FrontMatterLabelValue(QStringLiteral("c")), 100);
   EXPECT_EQ(FrontMatterLabelValue(QStringLiteral("iiii")), 0);  // no additive forms
   EXPECT_EQ(FrontMatterLabelValue(QStringLiteral("IV")), 0);    // the table is lower case
+  // The number that "c" is read as gets no label of its own.
+  EXPECT_EQ(ConvertNumberToRomanNumeral(100), QString());
+}
+
+TEST(PageLabels, AFrontMatterLabelIsReadOnlyInItsStandardForm) {
+  const struct {
+    const char* label;
+    int n;  // 0: not a front-matter label
+  } cases[] = {
+      // Labels are written up to 50 only, so reading back what was written never gets here.
+      {"li", 51}, {"lxxxviii", 88}, {"xc", 90}, {"xcix", 99},
+      // One past the end, and numerals that only larger numbers use.
+      {"ci", 0}, {"d", 0}, {"m", 0},
+      // Subtractions that the standard forms do not have, and letters repeated too often.
+      {"ic", 0}, {"il", 0}, {"vx", 0}, {"iix", 0}, {"xxxx", 0}, {"vv", 0},
+      // A valid beginning is not enough, and a digit is no label.
+      {"ivb", 0}, {"4", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrontMatterLabelValue(QLatin1String(c.label)), c.n) << '"' << c.label << '"';
+  }
 }
 
 TEST(PageLabels, TheTitleAndTheActivityReportNameFrontMatterDifferently) {
   EXPECT_EQ(TitleLabel(3, 4), QStringLiteral("iii"));
   EXPECT_EQ(ActivityLabel(3, 4), QStringLiteral("FMpage: 3"));
+  // The last front-matter page still counts as front matter, not as printed page 0.
+  EXPECT_EQ(TitleLabel(4, 4), QStringLiteral("iv"));
+  EXPECT_EQ(ActivityLabel(4, 4), QStringLiteral("FMpage: 4"));
   // With 4 front-matter pages, page 5 is printed page 5 - 4 = 1; with none, page 7 keeps its own
   // number.
   EXPECT_EQ(TitleLabel(5, 4), QStringLiteral("1"));
@@ -44,6 +68,11 @@
   // Page 51 still lies within the 60 front-matter pages, so it gets an empty title and not an
   // Arabic number.
   EXPECT_EQ(TitleLabel(51, 60), QString());  // beyond the label table
+  // The activity report writes the number itself, so it can still name page 51.
+  EXPECT_EQ(ActivityLabel(51, 60), QStringLiteral("FMpage: 51"));
+  // Page 50 has the last label, and Arabic numbers start again after page 60.
+  EXPECT_EQ(TitleLabel(50, 60), QStringLiteral("l"));
+  EXPECT_EQ(TitleLabel(61, 60), QStringLiteral("1"));
 }
 
 TEST(PageLabels, APageFieldEntryNamesAPageOrNothing) {
@@ -68,6 +97,19 @@
       {"5-", &book, O::Entry, 0},          {"-3", &book, O::Beep, 0},         {"+3", &book, O::Beep, 0},
       {"*", &book, O::Beep, 0},            {"/2", &book, O::Beep, 0},         {"", &book, O::Empty, 0},
       {"   ", &book, O::Empty, 0},
+      // book has 12 front-matter pages and ends on page 400: the entries next to either limit.
+      {"387", &book, O::Entry, 399},       {"389", &book, O::Entry, 400},
+      {"xi", &book, O::Entry, 11},         {"xii", &book, O::Entry, 12},      {"xiii", &book, O::Entry, 12},
+      // noFrontMatter ends on page 50.
+      {"50", &noFrontMatter, O::Entry, 50}, {"51", &noFrontMatter, O::Entry, 50},
+      // "c" is the last label that can be read; anything that is no standard label names no page.
+      {"c", &book, O::Entry, 12},          {"ci", &book, O::Entry, 0},
+      {"iiii", &book, O::Entry, 0},        {"vx", &book, O::Entry, 0},
+      // The first character decides on the beep, whatever follows it.
+      {"-", &book, O::Beep, 0},            {"-iv", &book, O::Beep, 0},        {"+iv", &book, O::Beep, 0},
+      {"*5", &book, O::Beep, 0},           {"/", &book, O::Beep, 0},
+      // Without orientation pages an orientation label names no page.
+      {"O-3", &book, O::Entry, 0},         {"o3", &book, O::Entry, 0},
       {"i", &noFrontMatter, O::Entry, 0},  {"0", &noFrontMatter, O::Entry, 0}, {"1", &noFrontMatter, O::Entry, 1},
       {"O-1", &orientation, O::Entry, 6},  {"O-2", &orientation, O::Entry, 6}, {"O-3", &orientation, O::Entry, 7},
       {"o3", &orientation, O::Entry, 7},   {"O-40", &orientation, O::Entry, 20}, {"ix", &orientation, O::Entry, 7},
@@ -76,8 +118,9 @@
   for (const auto& c : cases) {
     const PageFieldEntry e = ReadPageField(QLatin1String(c.text), *c.book);
     EXPECT_EQ(e.outcome, c.outcome) << '"' << c.text << '"';
-    // An entry without a target compares as 0, which cannot be mistaken for a page because pages
-    // count from 1.
+    // An entry without a target compares as 0, but so would one whose target wrongly holds 0.
+    // Pages count from 1, so whether there is a target at all is checked on its own.
+    EXPECT_EQ(e.target.has_value(), c.target != 0) << '"' << c.text << '"';
     EXPECT_EQ(e.target.value_or(0), c.target) << '"' << c.text << '"';
   }
 }
